A play session test whose session never ends hangs the test program instead of failing. `finish` waits for the outcome without a bound. A test that returns early on a failed assertion also blocks, because it lets go of a session that is still running. If the runtime cannot be built, `finish` records the failure and then waits for a relay connection that never comes. Each of these should show up as a failed test within a bounded time. The two tests that already give their own message for a session that does not end should keep that message.

`start` runs `run_play_session` through `std::async` with `std::launch::async` and hands the test a plain `std::future`. `finish` then calls `session.get()`, which waits as long as the session takes. Only `finish_or_exit` and the Wintun refusal test put `wait_or_exit` in front of a `get()`, with its limit of 20 seconds. A regression that keeps a session alive therefore turns every test that uses plain `finish` into a silent hang, and that is exactly the kind of fault these tests are there to report.

The second way to hang is less obvious. A future made by `std::async` blocks in its destructor until the task has ended. When an `ASSERT_*` fails between `start` and `finish`, the test body returns, the local `session` is destroyed, and the destructor waits for a session that nobody is going to stop. The assertion has already been recorded by then, but the program never gets any further. Bounding `finish` alone does not help here, because `finish` is never called.

The third case sits inside `finish` itself. When `ran` holds a failure, the runtime was never built, so nothing has connected to the fake relay. The present lines still call `relay_->done()` before they return that failure, and `done()` waits until the script of a connection has returned. I want the failure branch to call `relay_->stop()` instead, which is documented to stop listening without waiting for a connection. The success branch keeps `done()`, because the tests need the relay's observations to be complete before they compare them.

For the first case I make the bound part of `finish` and give it a `what` parameter with the default text "the session did not end". That leaves `finish_or_exit` without a purpose: its name would suggest that `finish` does not exit, which would no longer be true. So I drop it and let its two callers pass their own messages to `finish`. Turning every other test over to `finish_or_exit` would also work, but the next test written with plain `finish` would bring the problem back.

For the early return I need something that acts on destruction, so `start` returns a `RunningSession`, a small type derived from the future. If its `valid()` is still true when it is destroyed, nobody has taken the outcome, and it goes through the same `wait_or_exit`. After `get()` the future is no longer valid, so a test that finishes normally pays nothing. Deriving keeps `wait_for` and `get` usable on the session, and `wait_or_exit` still accepts it through its existing parameter type. No move constructor is needed, since `start` returns a temporary that initialises the caller's variable directly.

I consider having the destructor stop the session with the test's stop signal, and decide against it. The session may end by itself at that same moment, and a signal that arrives after its handler is gone would probably kill the process without a message. Ending the process after the limit is what `wait_or_exit` already does, for the reason its comment gives: the session's tasks still hold the test's world.

`session_over_` has to move as well. Today only `finish` sets it, so a relay script that polls `session_over()` is never released when a test gives up early, even if the session has ended. Setting it on the session's own thread, right after `run_play_session` returns, covers both paths. The flag is already atomic, and the thread cannot outlive the world, because the session is destroyed first or the process ends.

Take a session that ignores its stop. Under the present lines `finish(session)` blocks in `get()` for good; under the new ones it reports "the session did not end" after 20 seconds and exits with status 1. Now take a session that fails during start-up while the test waits for a later line. The failed assertion returns, `valid()` is true, `wait_for` finds the future ready at once, and the program carries on. The existing tests pin the ordinary path. I add no test for the exit itself, since it ends the whole process.

@@ -191,20 +191,38 @@
     return c;
   }
 
+  // The session as the test holds it. A test that returns early (an ASSERT
+  // that fails) lets go of it unfinished, and the future of std::async alone
+  // would then wait without a bound.
+  struct RunningSession : std::future<Result<Status>> {
+    explicit RunningSession(std::future<Result<Status>> ran) : future(std::move(ran)) {}
+    ~RunningSession() {
+      if (valid()) wait_or_exit(*this, "the test gave up on a session that did not end");
+    }
+  };
+
   // Runs the session on a thread of its own; the test plays the player
   // meanwhile.
-  std::future<Result<Status>> start(PlayConfig config) {
-    return std::async(std::launch::async,
-                      [this, config]() mutable { return run_play_session(std::move(config), log(), system_); });
-  }
-
-  // The whole session, once it has ended: its outcome and its log.
-  Status finish(std::future<Result<Status>>& session) {
+  RunningSession start(PlayConfig config) {
+    return RunningSession(std::async(std::launch::async, [this, config]() mutable {
+      auto ran = run_play_session(std::move(config), log(), system_);
+      session_over_ = true;
+      return ran;
+    }));
+  }
+
+  // The whole session, once it has ended: its outcome and its log. One that
+  // does not end fails with `what` (wait_or_exit).
+  Status finish(std::future<Result<Status>>& session, const std::string& what = "the session did not end") {
+    wait_or_exit(session, what);
     auto ran = session.get();
-    session_over_ = true;
     EXPECT_TRUE(ran.ok()) << "the runtime: " << ran.error();
+    if (!ran) {
+      // Without a runtime nothing ever connected to the relay.
+      relay_->stop();
+      return ran.failure();
+    }
     relay_->done();
-    if (!ran) return ran.failure();
     return *ran;
   }
 
@@ -212,13 +230,9 @@
   // it saw.
   FakeRelayReport stop_relay() { return relay_->stop(); }
 
-  // finish(), with a bound against a hang, not a measure: a session that
-  // never ends holds this test's world through its tasks, so only the end
-  // of the process can end it, with `what` as the failure.
-  Status finish_or_exit(std::future<Result<Status>>& session, const std::string& what) {
-    wait_or_exit(session, what);
-    return finish(session);
-  }
+  // A bound against a hang, not a measure: a session that never ends holds
+  // this test's world through its tasks, so only the end of the process can
+  // end it, with `what` as the failure.
   static void wait_or_exit(std::future<Result<Status>>& session, const std::string& what) {
     if (session.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << what;
@@ -543,7 +557,7 @@
   });
   auto session = world.start(world.config());
   // Before, the session never ended.
-  const Status outcome = world.finish_or_exit(session, "the relay's Error did not end the session");
+  const Status outcome = world.finish(session, "the relay's Error did not end the session");
 
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error(), "relay error: kicked\\n");
@@ -641,7 +655,7 @@
   }
   EXPECT_GT(unread, 0u) << "the queue never filled";
   world.press_ctrl_c();
-  const Status outcome = world.finish_or_exit(session, "the session did not end on one runtime thread");
+  const Status outcome = world.finish(session, "the session did not end on one runtime thread");
 
   EXPECT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(world.session_lines(), (started_up(world.url()) + std::vector<std::string>{BRIDGING} + TEARDOWN));
